When more than one Android device is attached, the recent device log cannot be read. adb refuses to choose between them, and its "more than one device" complaint comes back as an error, even if just one of the devices is authorized. In that situation, return the log of each ready device, under a line naming its serial when several are ready. If some of those logs can be read and others fail, show adb's complaint in the failing device's place. If none can be read, it should still be an error. Logs that can be read today must stay exactly as they are.

Today `recentLogcat()` makes a single run of adb with the arguments `logcat -d -t 500`. Nothing in those arguments says which device is meant. That works while adb has one device to talk to. With two attached, adb does not guess: it exits with a non-zero status and prints a complaint along the lines of "error: more than one device/emulator". The status check then turns that output into `AgentAndroidDiagnosticsError::commandFailed`, so the caller gets an error although the logs are there to be read.

The situation is an ordinary one: an emulator left running next to a plugged-in phone is enough. It is more awkward still when the second device is "unauthorized" or "offline", because adb probably counts it as a candidate all the same. `adbStatus()` then reports that a device is connected, since one entry has the state "device", while the log request fails. The two operations contradict each other on the same machine.

The remedy is adb's own `-s` option, which names a device by its serial. The file already has `parseDevices()`, which yields serial and status for each entry, and `adbStatus()` already treats the state "device" as the one that counts as ready. I only need to combine these. I move the readiness test out of the lambda into a small `isReady()` function, so that the status message and the log can never disagree about which devices are usable.

I considered listing the devices first on every call and always passing `-s`. That would add a second adb run to each request, including the common one with a single device, and it would change the command that works today. It would also create a new way to fail before the log is even attempted. So I keep the plain run first and look at the devices only after adb has refused. A successful first run returns `result.output` untouched, with the same arguments as before.

Recognising the refusal means reading adb's text, because the exit status does not distinguish it from other failures. The wording probably varies between adb versions: "more than one device", "more than one device/emulator" or "more than one emulator". I therefore match the shared words "more than one". The test applies only to the output of a failed run, so a log that happens to contain those words is not affected. If some adb phrases it differently, the result is the error that callers get now, which is an acceptable fallback.

Take a first run that ends with status 1 and prints "error: more than one device/emulator", with "emulator-5554" and "emulator-5556" both in state "device". The present code throws `CommandFailed` with that sentence as its message. The new code lists the devices, runs `-s emulator-5554 logcat -d -t 500` and then the same for "emulator-5556", and returns one text. It starts with "--------- device emulator-5554", followed by that log, then "--------- device emulator-5556" and the second log. The limit of 500 lines applies to each device separately.

Now take the same refusal with "emulator-5554" in state "device" and a phone in state "unauthorized". The present code throws the same error again. The new code finds one ready device and returns its output as it stands, without a heading. There is nothing to tell apart in that case, and the text has the same shape as on a machine with a single device. The unauthorized phone is left out, because asking it for a log could only produce another complaint.

If no listed device is ready, or if the listing itself ends with a non-zero status, I throw `commandFailed` with the output of the first run. adb's original sentence explains the trouble better than anything I could substitute, and it is what the caller receives today. I check the listing's status before parsing, so that the text of a failed listing is not mistaken for device entries.

A device can also disappear between the listing and its own logcat run. Throwing away the log of a healthy emulator because a phone was unplugged would be a poor result, so a non-zero status puts that device's complaint under its heading and the loop continues. Only if no run succeeds do I throw `commandFailed`, with the collected text as the message. With a single ready device that text is just its output, and when it is empty the error class supplies its own "ADB command failed." wording.

Errors thrown by the runner are a different matter, and I leave them alone. The existing comment says that they pass through to the caller, and that stays true for the listing and for the runs per device. In particular, a time-out in one of them ends the whole request at once, even if another device has already answered. Turning it into section text would hide the error's type and let further runs add to the wait. The runs happen one after the other, each with `m_timeouts.log`, so several slow devices can take longer together than one does; the listing uses `m_timeouts.status`, as it does in the status operation.

Two details concern the coroutine itself. The function now uses `m_runner` and `m_timeouts` after its first suspension, so the service has to stay alive until the task finishes; I state that in the comment above it. Each command is still built in its own variable before the `co_await`, in keeping with how this function already prepares its logcat command. The separate sections also need a line feed at the end, otherwise a log that ends without one would run into the next heading.

A test can use a fake adb that refuses a plain logcat and answers when `-s` is given. It should pin down two ready devices with both headings in listing order, one ready device beside an unauthorized one with no heading, and no ready device with the original complaint. It should also cover one failing device beside a working one, and all of them failing. An unrelated failure should still throw its own output, and a successful first run should come back unchanged. The caller that awaits `recentLogcat()` takes a plain text, so it needs no adjustment.

@@ -2,6 +2,7 @@
  * Finds adb, runs it through the tool runner and turns its output into a status or a log text.
  * Both operations locate adb anew on each call and then suspend while it runs. They differ in how
  * they fail: adbStatus() puts the problem in the status message, while recentLogcat() throws.
+ * When adb cannot choose between several devices, recentLogcat() asks each ready one by serial.
  */
 #include "core/android/AgentAndroidDiagnosticsService.h"
 
@@ -19,6 +20,26 @@
     command.arguments = std::move(arguments);
     command.timeout = timeout;
     return command;
+}
+
+// "-d" prints what is buffered and exits, where a plain logcat would keep following the log
+// until the time-out; "-t 500" keeps the newest 500 lines. Without a serial adb picks the device
+// itself, which it can do only while there is a single one.
+QStringList logcatArguments(const QString& serial = {})
+{
+    QStringList arguments;
+    if (!serial.isEmpty())
+        arguments << QStringLiteral("-s") << serial;
+    arguments << QStringLiteral("logcat") << QStringLiteral("-d") << QStringLiteral("-t") << QStringLiteral("500");
+    return arguments;
+}
+
+// Whether a failed run failed because several devices are attached and none was named. The exit
+// code does not tell, and the words after "more than one" differ ("device", "device/emulator",
+// "emulator"), so only the common part is compared.
+bool needsDeviceChoice(const QString& failedOutput)
+{
+    return failedOutput.contains(QLatin1String("more than one"));
 }
 
 // "adb devices" prints a header line, then one line per device: serial, state, and sometimes
@@ -39,6 +60,31 @@
             devices.append({fields[0], fields[1]});
     }
     return devices;
+}
+
+bool isReady(const AgentAndroidDevice& device)
+{
+    return device.status == QLatin1String("device");
+}
+
+QList<AgentAndroidDevice> readyDevices(const QList<AgentAndroidDevice>& devices)
+{
+    QList<AgentAndroidDevice> ready;
+    for (const AgentAndroidDevice& device : devices) {
+        if (isReady(device))
+            ready.append(device);
+    }
+    return ready;
+}
+
+// One device's part of a log text that covers several. The heading resembles logcat's own
+// dividers; the closing line feed keeps the next heading on a line of its own.
+QString deviceSection(const QString& serial, const QString& output)
+{
+    QString section = QStringLiteral("--------- device ") + serial + QLatin1Char('\n') + output;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
 }
 
 } // namespace
@@ -114,30 +160,49 @@
     status.ok = version.terminationStatus == 0;
     // Only the state "device" counts as ready. With one phone "unauthorized" and another
     // "offline", or with an empty list, the second message is chosen.
-    const bool anyReady = std::any_of(status.devices.cbegin(), status.devices.cend(), [](const AgentAndroidDevice& d) {
-        return d.status == QLatin1String("device");
-    });
+    const bool anyReady = std::any_of(status.devices.cbegin(), status.devices.cend(), isReady);
     status.message = anyReady ? QStringLiteral("ADB is available and a device is connected.")
                               : QStringLiteral("ADB is available but no authorized device is connected.");
     co_return status;
 }
 
 // Being a coroutine, it delivers its exceptions when the caller awaits the task, not from the call
-// itself.
+// itself. The members are used again after the first suspension, so here too the service must stay
+// alive until the task has finished.
 QCoro::Task<QString> AgentAndroidDiagnosticsService::recentLogcat()
 {
     const std::optional<QString> adb = locateADB();
     if (!adb)
         throw AgentAndroidDiagnosticsError::unavailable();
-    // "-d" prints what is buffered and exits, where a plain logcat would keep following the log
-    // until the time-out; "-t 500" keeps the newest 500 lines.
-    const DeveloperToolCommand logcat =
-        adbCommand(*adb, {QStringLiteral("logcat"), QStringLiteral("-d"), QStringLiteral("-t"), QStringLiteral("500")},
-                   m_timeouts.log);
+    const DeveloperToolCommand logcat = adbCommand(*adb, logcatArguments(), m_timeouts.log);
     const DeveloperToolResult result = co_await m_runner->run(logcat);
-    // Here the output of a failed run becomes the error text. Errors thrown by the runner itself
-    // are not caught and pass through to the caller.
-    if (result.terminationStatus != 0)
+    if (result.terminationStatus == 0)
+        co_return result.output;
+    // Here the output of a failed run becomes the error text, unless adb only needs to be told
+    // which device to ask. Errors thrown by the runner itself are not caught, here or below, and
+    // pass through to the caller.
+    if (!needsDeviceChoice(result.output))
         throw AgentAndroidDiagnosticsError::commandFailed(result.output);
-    co_return result.output;
-}
+
+    const DeveloperToolCommand devicesCommand = adbCommand(*adb, {QStringLiteral("devices")}, m_timeouts.status);
+    const DeveloperToolResult listing = co_await m_runner->run(devicesCommand);
+    const QList<AgentAndroidDevice> ready =
+        listing.terminationStatus == 0 ? readyDevices(parseDevices(listing.output)) : QList<AgentAndroidDevice>();
+    // With no device to ask, adb's first complaint still describes the problem best.
+    if (ready.isEmpty())
+        throw AgentAndroidDiagnosticsError::commandFailed(result.output);
+
+    // A device that fails has its complaint in place of its log, so that it does not cost the
+    // caller the logs of the others. A single ready device needs no heading.
+    QString text;
+    bool anyRead = false;
+    for (const AgentAndroidDevice& device : ready) {
+        const DeveloperToolCommand deviceLogcat = adbCommand(*adb, logcatArguments(device.serial), m_timeouts.log);
+        const DeveloperToolResult deviceResult = co_await m_runner->run(deviceLogcat);
+        anyRead = anyRead || deviceResult.terminationStatus == 0;
+        text += ready.size() == 1 ? deviceResult.output : deviceSection(device.serial, deviceResult.output);
+    }
+    if (!anyRead)
+        throw AgentAndroidDiagnosticsError::commandFailed(text);
+    co_return text;
+}
